Some links that cannot be opened fail silently or with the wrong explanation. A blank URL, a URL that does not parse, a web link without a server, a bare "file:" link, a news link without a Message-ID and a Google search for a blank Message-ID should each get a warning that states the actual problem, and count as not handled. "View Message" should not be selectable when no viewer can show the message. If opening the Google page from that menu fails, the caller should learn of it. The existing "Unable to find an application" text must stay.

The launcher's return value is meant to say whether a URL was handled, and its one warning is meant to say why not. Today that warning appears in a single place, after `shellOpen` returns false, and it always blames a missing application. Several kinds of unusable link either reach that warning for a different reason or never reach any warning.

The clearest wrong explanation comes from a URL that `QUrl` cannot parse. `external.toString(QUrl::FullyEncoded)` on an invalid `QUrl` yields an empty string, so the opener is asked to open nothing. It probably refuses, and the user then reads that no application could be found. The advice implied there, to install or configure a program, cannot help with a malformed address. With a scheme outside the web ones it is worse, because the user is first asked to agree to opening something that cannot be opened.

Take an http URL whose port is written as 80a. Under the present lines `external` is invalid, the encoded string handed to `shellOpen` is empty, and a refusal produces "Unable to find an application to handle this URL." Under the new lines `urlFault` sees that `isValid()` is false, so the user reads "This URL is not valid and cannot be opened." followed by the URL, and the function returns false without calling `shellOpen`.

A related case does parse. An http URL with three slashes after the scheme has a path but no host, and `QUrl` accepts it. Today it goes to the desktop, which has no server to contact. I check for an empty host only when `opensWithoutAsking` holds, because http, https and ftp need a server, while many other schemes legitimately have no host at all.

The second example is the news link "news:...". It matches the news branch, the loop chops the three full stops, and `id.mid(5)` leaves an empty string. Today `offerMessage` then shows a menu whose entries all act on an empty Message-ID, and the result is true. With the new check the user gets "This link names no message." with "news:..." below it, and the result is false. I test `id.trimmed()`, since an escaped blank becomes a real blank in `unescapeURL` and is no more useful than nothing.

The menu itself has two gaps. "View Message" can be chosen when `viewer` is null, and then nothing happens. Links clicked in a message editor are launched with a null viewer, so this is an ordinary situation. I disable the entry instead of reporting after the choice, because the program already knows before the menu opens that the choice cannot work. The entry stays in the menu, so the order and texts are unchanged.

The other gap is that `offerMessage` returns nothing, so a failed launch of the Google page is shown to the user but the caller still gets true. Making it return bool lets the result of `launchURL` or `deferURL` pass through. Closing the menu without a choice still counts as handled, because the user decided that. The path where `View Message` is chosen without a viewer also keeps returning true; `launchURLWithAttachments` is tested both with and without a viewer and must return true there.

For "file:" links I report only an empty local path. A file that is not a message file is deliberately left alone by this function's contract, so a warning there would change agreed behaviour. A bare "file:" is different: `toLocalFile()` gives an empty path, `isMessageFile` is false for it, and the function returns true although the link names no file.

A blank URL needs its check before the scheme tests and before the Shift handling. Otherwise a plain launch asks whether to open '' with an external program, and a Shift-click offers to save an entry with no address. The same reasoning applies to `launchGoogleMessageURL`: once `googleMessageURL` has wrapped a blank Message-ID in an address, the result looks like a normal URL, so the check has to look at `messageId` before that. Since that function may receive a null parent, I fall back to the main window there as the launcher does.

All these reports go through one helper, `reportNotLaunched`, which shows the warning and returns false. The alternative is to repeat the `showMessageTo` call with its "%s" format and the `return false` in each branch, which makes it easy for one branch to forget the result. The reason comes before the link because `showMessageTo` limits a report to 1023 bytes; with a very long URL the end of the URL is lost and the explanation survives. The link stays an argument and never becomes the format.

I considered showing `QUrl::errorString()` for the invalid case. That text is written for developers, is not translated by this program, and probably repeats the URL with its parts, so a short sentence of our own serves better. I also keep the source text "Unable to find an application to handle this URL.\n\n" exactly, both for its translation and because a test may compare it.

An invalid URL with Shift held is still saved as before, because the `shift` branch comes ahead of `urlFault`. That is acceptable: saving does not need a working address, and launching the saved entry later gives the accurate warning. Callers such as the saved URL list, the contact editor and the update check discard the return value of `launchURL` and pass a null parent, so for them the visible warning is the part that matters.

Tests should pin down the return value and the report text for a blank URL, a bad port, a web URL without a host, a bare "file:", "news:..." and a blank Message-ID, and check that the recorded shell launches stay empty for them. A further test should look at the menu request without a viewer and find "View Message" disabled, and another should choose the Google entry with a launcher that fails and expect false. An ordinary http URL must still launch with no prompt, and a `shellOpen` failure must still give the old text.

@@ -21,6 +21,16 @@
 QString urlLaunchText(const char *text)
 {
     return QCoreApplication::translate("URL", text);
+}
+
+// Warns that a link was not acted on. The reason stands before the link: a report that is too
+// long loses its end, and the reason must survive that. Always false, the launcher's answer
+// for a URL that was not handled.
+bool reportNotLaunched(QWidget *parent, const QString &reason, const QString &link = QString())
+{
+    const QString text = reason + link;
+    showMessageTo(parent, MessageWarning, "%s", text.toUtf8().constData());
+    return false;
 }
 
 bool startsWithScheme(const QString &url, const char *scheme)
@@ -48,24 +58,41 @@
         || scheme == QLatin1String("ftp");
 }
 
-void offerMessage(const QString &messageId, QWidget *parent, MsgViewer *viewer)
+// Why the desktop cannot open the URL, worded to stand before it in a report; empty when
+// nothing speaks against trying.
+QString urlFault(const QUrl &url)
+{
+    // An invalid QUrl turns into an empty string: the opener would be given nothing, and its
+    // refusal would be blamed on a missing application.
+    if (!url.isValid())
+        return urlLaunchText("This URL is not valid and cannot be opened.\n\n");
+    // Web and file-transfer links need a server; other schemes may well do without a host.
+    if (opensWithoutAsking(url) && url.host().isEmpty())
+        return urlLaunchText("This URL names no server to connect to.\n\n");
+    return QString();
+}
+
+// Offers the ways to see the message. False when the chosen one failed; closing the menu
+// without a choice is the user's decision and counts as handled.
+bool offerMessage(const QString &messageId, QWidget *parent, MsgViewer *viewer)
 {
     QMenu menu(parent);
     QAction *view = menu.addAction(urlLaunchText("&View Message"));
+    // Without a viewer there is nowhere to show the message.
+    view->setEnabled(viewer != nullptr);
     menu.addSeparator();
     QAction *google = menu.addAction(urlLaunchText("View Message using &Google"));
     QAction *defer = menu.addAction(urlLaunchText("View Message using Google (&Defer)"));
     QAction *chosen = execPopupMenu(&menu, QCursor::pos());
     if (!chosen)
-        return;
-    if (chosen == view) {
-        if (viewer)
-            messageIdViewing()->viewMessageById(viewer, messageId);
-    } else if (chosen == google) {
-        launchURL(googleMessageURL(messageId), parent);
-    } else if (chosen == defer) {
-        deferURL(googleMessageURL(messageId), parent);
-    }
+        return true;
+    if (chosen == google)
+        return launchURL(googleMessageURL(messageId), parent);
+    if (chosen == defer)
+        return deferURL(googleMessageURL(messageId), parent);
+    if (viewer)
+        messageIdViewing()->viewMessageById(viewer, messageId);
+    return true;
 }
 
 } // namespace
@@ -78,8 +105,14 @@
     if (!parent)
         parent = mainWindows().main();
 
+    // Nothing to open, and nothing worth saving for later either.
+    if (target.trimmed().isEmpty())
+        return reportNotLaunched(parent, urlLaunchText("There is no URL to open."));
+
     if (startsWithScheme(target, "file:")) {
         const QString path = QUrl(target).toLocalFile();
+        if (path.isEmpty())
+            return reportNotLaunched(parent, urlLaunchText("This link names no file.\n\n"), target);
         // The message window belongs to nobody, so the parent is not needed.
         if (isMessageFile(path))
             openMessageFile(path);
@@ -102,24 +135,28 @@
         while (id.endsWith(QLatin1Char('.')))
             id.chop(1);
         id = withoutSlashes(id.mid(orvane ? 7 : secureNews ? 6 : 5));
-        offerMessage(id, parent, viewer);
-        return true;
+        // Every entry of the menu needs a Message-ID.
+        if (id.trimmed().isEmpty())
+            return reportNotLaunched(parent, urlLaunchText("This link names no message.\n\n"), target);
+        return offerMessage(id, parent, viewer);
     }
 
     if (shift)
         return deferURL(target, parent);
 
     const QUrl external(target);
+    // Judged before the question below: nobody should agree to open what cannot be opened.
+    const QString fault = urlFault(external);
+    if (!fault.isEmpty())
+        return reportNotLaunched(parent, fault, target);
     if (!opensWithoutAsking(external)
         && !MsgBox::confirm(parent, urlLaunchText("Open '%1' with an external program?").arg(target),
                             urlLaunchText("&Open"), urlLaunchText("&Don't Open"), 2))
         return true;
     // The platform layer hands the opener one argument, never a command line.
-    if (!shellOpen(external.toString(QUrl::FullyEncoded))) {
-        const QString text = urlLaunchText("Unable to find an application to handle this URL.\n\n") + target;
-        showMessageTo(parent, MessageWarning, "%s", text.toUtf8().constData());
-        return false;
-    }
+    if (!shellOpen(external.toString(QUrl::FullyEncoded)))
+        return reportNotLaunched(
+            parent, urlLaunchText("Unable to find an application to handle this URL.\n\n"), target);
     return true;
 }
 
@@ -131,6 +168,10 @@
 bool launchGoogleMessageURL(const QString &messageId, QWidget *parent, MsgViewer *viewer,
                             QMouseEvent *event)
 {
+    // Once wrapped in the search address, a missing Message-ID would pass for a good URL.
+    if (messageId.trimmed().isEmpty())
+        return reportNotLaunched(parent ? parent : mainWindows().main(),
+                                 urlLaunchText("There is no Message-ID to search for."));
     return launchURL(googleMessageURL(messageId), parent, viewer, event);
 }
 
